A mapping table can map two logical numbers to the same physical sector, and the allocation rule does not allow for that everywhere. release_sector marks the sector free although another logical number still points at it, so a later write can overwrite that data. On a full card, take_for_write can hand out a retired sector that is still mapped elsewhere.

A physical sector that any logical number up to last still names must stay in use on release, and must not be given to a write, even if that write then gets nullopt. Tables without shared sectors must behave as they do today.

The operations here treat a physical sector as if exactly one logical number could own it. release_sector reads Mapping_Table[logical], sets the in-use byte of that sector to 0 if the number is in range, and then unmaps logical. It never asks whether another entry holds the same physical number. Nothing in Mapping_Table itself rules that out, because it is a plain vector of 16-bit numbers, and its content for a mapped card probably comes from the card.

free_retired already takes the careful view. It collects the sectors named by logical numbers up to last, and it clears the in-use byte of a retired sector only when the table does not name it. take_for_write works on the same Retired_Sectors list but checks only the range, so it can pick a sector that free_retired would have kept. The two functions therefore disagree about when a retired sector is really spare, and release_sector does not consider the question at all.

Take last as 9, with logical 2 and logical 5 both mapped to physical 7. Today release_sector for logical 2 sets Sector_Used[7] to 0 while logical 5 still points at 7, so a later take can give 7 to some other logical number and the data of logical 5 is overwritten. With the new rule, the table still names 7 after logical 2 is unmapped, so Sector_Used[7] stays 1. Releasing logical 5 afterwards finds no other owner and frees the sector, so it is not lost.

The second example is a full card with the same mapping. retire_sector for logical 2 returns 7 and lists it, and take_for_write for logical 2 with left 7 returns 7 today, which again puts new data over that of logical 5. Under the new rule 7 is passed over although it equals left. If 9 is also retired and no entry names it, the result is 9; if 7 is the only retired sector, the result is nullopt. I prefer a write that gets no sector to one that silently destroys another logical sector, and nullopt is already the answer when no sector can be found.

I want one definition of "named", so I move the collecting loop out of free_retired into a file-local helper, named_sectors, and use it in all three places. It keeps the existing bound: only logical numbers up to last count. Scanning the whole table would be stricter, but it would also change what free_retired keeps, and entries above last have no say there today. The range test gets the same treatment in is_allocatable, because release_sector, retire_sector and take_for_write each spell it out in their own form, and the last of them leaves out kUnmapped. That omission has no effect on what retire_sector lists, since it never pushes kUnmapped.

Another option would be for retire_sector to leave a shared sector off the list. I decide against it, because its return value tells the caller which sector logical just left, and the situation can change between retiring and taking: the other owner may itself be retired before the next write. Checking at the moment a sector is freed or handed out uses the current table, so retire_sector keeps its results and only its range test is reworded.

Order matters in release_sector. The mapping of logical has to be cleared before the named sectors are collected, otherwise its own entry would count as an owner and no sector within the bound would ever be freed. In take_for_write, an entry that logical itself still holds does count, so a caller that skips retiring or releasing first would also see that sector passed over. The device code for generation IV uses both retire_sector and release_sector around its take_for_write call, so I expect the entry to be cleared by then, though that order is worth checking.

The cost is a vector as long as Sector_Used and one pass over the table up to last, for each release of a valid sector and for each write that reaches the retired list. That is small for a table of 65536 entries, and it avoids a reference count that every place filling the table would have to maintain. The header comment on release_sector says the sector is free again, which will need a qualification for shared sectors when that file is next touched.

Tests should pin down the shared mapping: releasing the first owner keeps the in-use byte at 1, and releasing the second clears it. For the full card, a retired shared sector should give nullopt even as left, and an unshared retired sector beside it should be chosen instead. A one-to-one table should keep its present results, including the pick of 7 from retired 9, 4, 7 with left 7, and of 4 without left.

@@ -6,37 +6,57 @@
 
 namespace kadexa::catalogue {
 
-// Frees the physical sector at once, so the next take may reuse it. The mapping is cleared even
-// when the physical number is out of range and nothing is freed.
+namespace {
+
+// True for a physical number that may be freed or handed out: one of 0..last that has an in-use
+// byte and is not the "no sector" number.
+bool is_allocatable(const CatalogueState& state, std::uint16_t physical, std::uint32_t last) {
+    return physical <= last && physical < state.Sector_Used.size() && physical != kUnmapped;
+}
+
+// One byte per physical sector: 1 when a logical number up to last is mapped to it. Nothing in
+// the table keeps two logical numbers from sharing a sector, so a sector that one of them leaves
+// can still hold the data of the other.
+// Example: with logical 2 and 5 both mapped to 7, byte 7 stays 1 until both are unmapped.
+std::vector<std::uint8_t> named_sectors(const CatalogueState& state, std::uint32_t last) {
+    std::vector<std::uint8_t> named(state.Sector_Used.size(), 0);
+    for (std::size_t n = 0; n <= last && n < state.Mapping_Table.size(); ++n) {
+        const std::uint16_t p = state.Mapping_Table[n];
+        if (p != kUnmapped && p < named.size()) named[p] = 1;
+    }
+    return named;
+}
+
+}  // namespace
+
+// Frees the physical sector at once, so the next take may reuse it, unless another logical number
+// up to last still names it: then the last of them to be released frees it. The mapping is
+// cleared even when the physical number is out of range and nothing is freed.
 void release_sector(CatalogueState& state, std::uint16_t logical, std::uint32_t last) {
     if (logical >= state.Mapping_Table.size()) return;
     const std::uint16_t physical = state.Mapping_Table[logical];
-    if (physical <= last && physical < state.Sector_Used.size() && physical != kUnmapped)
+    // Cleared first, so that named_sectors sees only the other logical numbers.
+    state.Mapping_Table[logical] = kUnmapped;
+    if (is_allocatable(state, physical, last) && !named_sectors(state, last)[physical])
         state.Sector_Used[physical] = 0;
-    state.Mapping_Table[logical] = kUnmapped;
 }
 
-// Unlike release_sector, leaves the sector marked as used, so take_lowest_free passes over it
-// until free_retired runs.
+// Unlike release_sector, always leaves the sector marked as used, so take_lowest_free passes over
+// it until free_retired runs. A sector that another logical number names is listed all the same;
+// free_retired and take_for_write check the table when they use the list.
 std::optional<std::uint16_t> retire_sector(CatalogueState& state, std::uint16_t logical,
                                            std::uint32_t last) {
     if (logical >= state.Mapping_Table.size()) return std::nullopt;
     const std::uint16_t physical = state.Mapping_Table[logical];
     state.Mapping_Table[logical] = kUnmapped;
-    if (physical > last || physical >= state.Sector_Used.size() || physical == kUnmapped)
-        return std::nullopt;
+    if (!is_allocatable(state, physical, last)) return std::nullopt;
     state.Retired_Sectors.push_back(physical);
     return physical;
 }
 
 void free_retired(CatalogueState& state, std::uint32_t last) {
-    // A retired sector that the table names again must stay in use, so the sectors named by
-    // logical numbers up to last are collected first.
-    std::vector<std::uint8_t> named(state.Sector_Used.size(), 0);
-    for (std::size_t n = 0; n <= last && n < state.Mapping_Table.size(); ++n) {
-        const std::uint16_t p = state.Mapping_Table[n];
-        if (p != kUnmapped && p < named.size()) named[p] = 1;
-    }
+    // A retired sector that the table still names, or names again, must stay in use.
+    const std::vector<std::uint8_t> named = named_sectors(state, last);
     for (const std::uint16_t p : state.Retired_Sectors)
         if (p < named.size() && !named[p]) state.Sector_Used[p] = 0;
     state.Retired_Sectors.clear();
@@ -65,11 +85,14 @@
     // take_lowest_free also returns nothing for a logical number outside the table, so that case
     // is ruled out before a retired sector is used up.
     if (logical >= state.Mapping_Table.size()) return std::nullopt;
-    // The sector given by left wins, otherwise the lowest. From retired 9, 4, 7 with left 7 the
-    // pick is 7; without left it is 4.
+    // A retired sector that the table still names holds another logical number's data, so it is
+    // passed over, even when it is left. Among the others the sector given by left wins, otherwise
+    // the lowest. From retired 9, 4, 7, none of them named, the pick with left 7 is 7; without
+    // left it is 4.
+    const std::vector<std::uint8_t> named = named_sectors(state, last);
     std::optional<std::uint16_t> pick;
     for (const std::uint16_t p : state.Retired_Sectors) {
-        if (p > last || p >= state.Sector_Used.size()) continue;
+        if (!is_allocatable(state, p, last) || named[p]) continue;
         if (p == left) {
             pick = p;
             break;
